A child process that cannot be made ready for its program does not always end. If the preparation step throws in the forked child, the exception carries on into a second copy of the benchmark, whose cleanup can reach processes that belong to the first. The daemon also starts when its log cannot be opened or its environment cannot be set, and a child can outlive a benchmark that dies during preparation. In these cases the child should exit with code 126 before its program runs, and failed preparation steps should say why on stderr.

The constructor of `Child` forks, and everything the child does before `execvp` runs in a copy of the benchmark. That copy has the same stack, the same objects and the same process ids as the parent. The only safe ways out of that stretch are a successful exec or `_exit`. The present code takes `_exit` when `prepare` returns false and when the exec fails, but it has no answer for a `prepare` that throws.

Such a throw is a real possibility. The daemon's `prepare` ends in `become_own_host`, which first calls `own_directories_make`, and that function is documented to throw as std::filesystem does. Building the path strings in the lambda can throw as well. The comment in `become_own_host` says that anything that fails is reported on stderr, and for an exception this is not true: the `std::perror` at the end of the function is never reached.

The exception then leaves the `Child` constructor inside the child and unwinds the copied stack. A filesystem error is a `std::runtime_error`, which is the type this code uses for its own failures, so a handler further up probably catches it as if it were in the parent. Destructors run on the way. One that kills a process by its stored pid would hit the parent's real process, most likely the private redis-server. In the meantime the copy still holds the write end of the pipe, so the parent does not see the output end until the copy has gone.

As an example, suppose the run's directory already holds a plain file called `run`, so that `own_directories_make` probably throws. Under the present lines, `if (prepare && !prepare())` never gets a value, neither `_exit` is reached, and a second benchmark carries on with its cleanup. Under the new lines the exception is caught in the child, its `what()` goes to stderr after the program's name, and the child exits with 126. The parent sees the pipe close, just as it does when `prepare` returns false.

I want the whole stretch between fork and exec in one function that cannot return, so I move it into `become_program`, declared `[[noreturn]]`. The constructor then only says that the child becomes the program. The try block covers the redirection of standard output and the call to `prepare`, which are the steps before the exec that can be refused or can throw. A second handler for any other exception type ends the child silently, because there is no text to print, but it still keeps the copy from running on.

Catching only inside `become_own_host` would be smaller, but it would miss the strings built in the lambda and any other `prepare` that a caller passes to `Child`. Marking the function `noexcept` would also stop the unwinding. However, it would end the child through `std::terminate`, with an abort and perhaps a core file, where 126 is already the code for a child that was not prepared. So I prefer explicit handlers in the place that owns the fork.

The second weakness in the same stretch is the death signal. `prctl(PR_SET_PDEATHSIG, SIGKILL)` has to come after `prepare`, because the setting is forgotten when the user changes. It only reports a parent that dies later, though. If the benchmark dies while `prepare` is still making directories, the signal is armed too late and never comes. The header promises that all of these processes end with the program that started them, however it ends.

The usual remedy is to check the parent after arming the signal. The constructor reads `getpid()` before the fork and passes it on, and the child compares it with `getppid()` after `prctl`. Say the benchmark has pid 4000 and is killed during preparation, and the child is then adopted by process 1. Today the child goes on to `execvp` and the program runs with nobody to stop it. With the check, 1 differs from 4000 and the child exits with 126. If the parent dies after the check, the armed signal deals with it, so the order of `prctl` and `getppid` matters. I compare with the stored pid and not with 1, because an orphan may be adopted by another process.

The daemon's own preparation also ignores failures. If `open` fails for `daemon.log`, `dup2` gets -1 and fails too, and the daemon runs with its stderr still on the benchmark's. It is better to say so and return false, which uses the existing way of refusing. The message then goes to the benchmark's stderr, which is the only place left for it.

The four `setenv` calls deserve the same care, although they can hardly fail for anything but lack of memory. A daemon without `VVLAN_MOM` or `NOTIFY_SOCKET` would probably fall back to its defaults, and measurements of that would be wrong or would disturb another daemon. I gather the names and values in `set_environment`, which loops over them and stops at the first failure. Names, values and order stay as they are, so a daemon that starts properly gets the same environment as now.

For a child that starts normally nothing else differs: standard output is the pipe, `prepare` runs before `prctl`, and 127 still means that the exec failed. The reader of 126 should know that it now covers more than a refusal, so the comment at the exits says this. The comment in `become_own_host` also has to say who reports what `own_directories_make` throws.

A test should pass `Child` a `prepare` that throws a `std::runtime_error`. It should check that the test's own code after the constructor runs in one process only, that `line()` throws because the output has ended, and that `finish()` throws as well. A second case can make `daemon.log` a directory, so that `open` fails, and expect `wait_ready` to throw. The dead parent is harder to pin down: it needs an intermediate process that is killed while a slow `prepare` runs, followed by a check that the program was never executed.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "isolation/own_directories.h"
 
@@ -48,7 +50,10 @@
 
 [[noreturn]] void fail(const std::string &what);
 double seconds_of(const timespec &time);
+[[noreturn]] void become_program(const std::vector<char *> &words, int out, pid_t parent,
+                                 const std::function<bool()> &prepare);
 sockaddr_un address_of(const std::string &path);
+bool set_environment(const Paths &paths);
 bool become_own_host(const std::string &directory);
 int listen_for_notices(const std::string &directory);
 int connect_shell(const std::string &path);
@@ -84,20 +89,11 @@
     for (const std::string &word : command)
         words.push_back(const_cast<char *>(word.c_str()));
     words.push_back(nullptr);
+    const pid_t parent = getpid();
     started_ = now();
     pid_ = fork();
-    // In the child, dup2 makes a copy of the write end without close-on-exec, so only standard
-    // output survives the exec while both pipe ends close. Exit code 126 means that `prepare`
-    // refused, and 127 means that the exec failed.
-    if (pid_ == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        if (prepare && !prepare())
-            _exit(126);
-        prctl(PR_SET_PDEATHSIG, SIGKILL); /* last: it is forgotten when the user changes */
-        execvp(words[0], words.data());
-        std::perror(words[0]);
-        _exit(127);
-    }
+    if (pid_ == 0)
+        become_program(words, out[1], parent, prepare);
     // The parent keeps only the read end. Once every holder of the write end has closed it, read()
     // returns 0, which line() and wait_ready depend on.
     close(out[1]);
@@ -275,18 +271,17 @@
 // The lambda runs in the forked child before exec. Its capture of `paths` by reference holds
 // because Child forks inside its own constructor. It sends stderr to daemon.log, sets the
 // environment that names redis, the shell socket, the ports file and the notice socket, and then
-// calls become_own_host; false makes the child exit with 126.
+// calls become_own_host. The first step that fails makes the child exit with 126.
 Daemon::Daemon(const Paths &paths)
     : paths_(paths), notices_(listen_for_notices(paths.directory)),
       child_({paths.daemon}, [&paths] {
           const std::string log = paths.directory + "/daemon.log";
           const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-          dup2(fd, STDERR_FILENO);
-          setenv("VVLAN_MOM", ("unix:" + paths.mom_socket()).c_str(), 1);
-          setenv("VVLAN_SHELL", paths.shell_socket().c_str(), 1);
-          setenv("VVLAN_PORTS", paths.ports_file().c_str(), 1);
-          setenv("NOTIFY_SOCKET", (paths.directory + "/notices").c_str(), 1);
-          return become_own_host(paths.directory);
+          if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
+              std::perror(log.c_str());
+              return false;
+          }
+          return set_environment(paths) && become_own_host(paths.directory);
       })
 {
 }
@@ -428,6 +423,37 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
+/* In the child, which ends here or becomes the program; it never goes back to the caller. */
+void become_program(const std::vector<char *> &words, int out, pid_t parent,
+                    const std::function<bool()> &prepare)
+{
+    // dup2 makes a copy of the write end without close-on-exec, so only standard output survives
+    // the exec while both pipe ends close. Exit code 126 means that the child was not prepared or
+    // has lost its parent, and 127 means that the exec failed.
+    try {
+        if (dup2(out, STDOUT_FILENO) < 0) {
+            std::perror("standard output of a child");
+            _exit(126);
+        }
+        if (prepare && !prepare())
+            _exit(126);
+    } catch (const std::exception &error) {
+        // Further up lies a copy of the parent's stack, whose destructors would kill the
+        // parent's processes.
+        std::fprintf(stderr, "%s: %s\n", words[0], error.what());
+        _exit(126);
+    } catch (...) {
+        _exit(126);
+    }
+    prctl(PR_SET_PDEATHSIG, SIGKILL); /* last: it is forgotten when the user changes */
+    // No signal comes for a parent that died before the prctl.
+    if (getppid() != parent)
+        _exit(126);
+    execvp(words[0], words.data());
+    std::perror(words[0]);
+    _exit(127);
+}
+
 // sun_path is zero-filled and copy() adds no terminator, so a path must be shorter than sun_path
 // to keep a NUL at its end.
 sockaddr_un address_of(const std::string &path)
@@ -449,11 +475,30 @@
     return file.good();
 }
 
+/* In the child: tells the daemon where the things of this run lie. */
+bool set_environment(const Paths &paths)
+{
+    const std::array<std::pair<const char *, std::string>, 4> variables = {{
+        {"VVLAN_MOM", "unix:" + paths.mom_socket()},
+        {"VVLAN_SHELL", paths.shell_socket()},
+        {"VVLAN_PORTS", paths.ports_file()},
+        {"NOTIFY_SOCKET", paths.directory + "/notices"},
+    }};
+    for (const auto &[name, value] : variables) {
+        if (setenv(name, value.c_str(), 1) != 0) {
+            std::perror(name);
+            return false;
+        }
+    }
+    return true;
+}
+
 /* In the child, which tells little in its log. */
 bool become_own_host(const std::string &directory)
 {
-    // Anything that fails is reported on stderr, which `prepare` has already pointed at
-    // daemon.log. false makes the child exit with 126 before exec.
+    // Failures are reported on stderr, which `prepare` has already pointed at daemon.log:
+    // become_program reports what own_directories_make throws, and the rest is reported here.
+    // Either way the child exits with 126 before exec.
     own_directories_make(directory);
     if (write_file(directory + "/tmp/udp_vvlan_debug", "1") && own_directories_enter(directory))
         return true;
